Application gives up on several things without saying so. A language variable with an unrecognised value silently becomes Unknown. OpenURL returns without a word for an empty URL. When xdg-open starts but then fails, its result is thrown away, so the visitor taps a button and nothing happens. A second Quit with a different exit code is dropped unnoticed. Please log a warning in each of these cases, with enough detail to find the cause, but keep URL queries and fragments out of the log. Results, recorded URLs and the kept exit code must stay as they are.

Four places in this code reach a decision that somebody will later have to explain, and none of them leaves a trace. DetectSystemLanguage returns whatever ParseSystemLanguage makes of the first non-empty variable, OpenURL returns early for an empty URL, the url-opener thread collects a wait status and ignores it, and Quit keeps the first exit code without mentioning the second. In all four the behaviour is deliberate, so what is missing is only the explanation in the log.

The opener is the most serious case. The thread calls waitpid purely to avoid a zombie process, and the status variable goes out of scope unread. xdg-open is a launcher that can start perfectly well and then find no browser, and it reports that through its exit code. Today, exit code 3 and exit code 0 look identical from inside the app. The buttons in UIoperationConnect call OpenURL, which returns nothing, so the caller cannot notice the failure either.

The wait has to stay on the detached thread, because the comment there promises that the frame never blocks on the opener. The warning therefore has to come from that thread. Debug states that every function may be called from any thread, so logging there is allowed. The Application state is main thread only, so the thread must not touch it. It gets its own copy of the text it needs, captured by value next to pid, because the caller's string may be gone by the time the opener exits.

A bare number is of little use to someone reading a log, so I translate the four failure codes that xdg-open documents, 1 to 4, into short phrases. Any other code is logged as the plain number, since I would only be guessing at its meaning. A process killed by a signal has no exit code, so that case gets its own wording with the signal number. With neither WUNTRACED nor WCONTINUED passed to waitpid, exit and signal are the only two outcomes to describe.

waitpid itself can also fail, and once the status is read, that matters: status starts at 0, so an unchecked failure would pass for a successful exit. If the call is interrupted by a signal handler, I repeat it. Any other error, such as ECHILD when the process ignores SIGCHLD, produces a warning with the error text. For that text I use std::generic_category().message rather than std::strerror, because this code runs off the main thread and strerror is not guaranteed to be thread-safe. errno is copied before the message is built, so that building it cannot overwrite the value.

Several openers can be running at once and their results arrive late, so the warning must say which URL it is about. Logging the URL whole would be careless, because Debug can append every line to a file and a query string can carry tokens or form data. I cut the text at the first question mark or hash sign. What remains is normally enough to recognise the button or exhibit that was used. The opener still receives the full URL, and openedUrls still records it, since the push_back comes before any of the checks.

As a concrete example, take a URL that ends in ?id=7 on a machine where xdg-open exits with code 3. Under the present lines the thread reaps the process and ends, and the log gains nothing. Under the new lines the thread logs "OpenURL: xdg-open exited with code 3 (a required tool could not be found) for " followed by the URL without ?id=7. If the opener exits with code 0, both versions stay silent, so a normal tap adds no noise.

For the early return in OpenURL I separate the two conditions. An empty URL is most likely a gap in the content data, so it earns a warning, and it does so even when launchUrls is off, because a headless run is a good place to discover it. launchUrls being off is a different matter: the header says it is off in tests and headless runs, so it is an intended setting, and a line for each URL would only be clutter. That path keeps returning quietly.

In DetectSystemLanguage I put the warning at the call and not inside ParseSystemLanguage. Only the detection knows which variable supplied the value, and the parser is also used directly, for instance by the guide's main function for its own systemLanguage value. With LANG set to "hi_IN.UTF-8" and the other variables empty, the language part is hi, which is probably not among the supported codes, so the result is Unknown both before and after. The new lines additionally log that LANG="hi_IN.UTF-8" names no known language. A value such as "de_DE.UTF-8" still gives German with no message.

Quit keeps its rule that the first code wins. Quit(2) followed by Quit(0) leaves exitCode at 2 today, and it still does, but now a warning names both numbers. The opposite order matters more: Quit(0) followed by Quit(3) ends the run with 0 and hides a failure. Repeating the same code loses no information, so it stays silent. The player is meant to stop after the current frame, so a caller that keeps asking should not fill the log.

One risk remains with the detached thread. It may finish its wait while the process is already shutting down, and it would then call Debug at a moment when static objects are being destroyed. Debug promises thread safety, but whether its storage survives that late still has to be checked. The window is small, because it needs an opener that fails at exactly that moment, and a successful opener never reaches the log call at all.

Tests can use LogCapture for most of this. They should pin down one warning for an empty URL with openedUrls still holding the entry, one for an unrecognised LANG with Unknown still returned, and none for a recognised locale. For Quit, 2 then 0 should leave 2 and give one warning, while 2 then 2 should give none. The opener case needs a stub xdg-open on PATH that exits with a chosen code, plus a bounded wait for the message, because it arrives from another thread. That test should also check that the query string is absent from the message.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/Debug.h"
@@ -118,6 +120,37 @@
     return out;
 }
 
+// The part of a URL that goes into a log line. The query and the fragment are left out, because
+// they can hold tokens or form data that do not belong in a log file.
+std::string UrlForLog(std::string_view url) {
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// What xdg-open documents for its failure codes, or null for a code outside that list.
+const char* OpenerExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "a file passed on the command line does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the wait status of a failed opener into words, to follow "xdg-open" in a message.
+std::string DescribeOpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (const char* meaning = OpenerExitMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 }  // namespace
 
 // The value is used as an index without a range check, so it must be one of the declared
@@ -194,7 +227,15 @@
         // An empty variable counts as unset: with LC_ALL empty, LC_MESSAGES missing and LANG
         // "de_DE.UTF-8" the result is German. The first non-empty value decides even when it
         // parses to Unknown; later variables are not tried.
-        if (value && *value) return ParseSystemLanguage(value);
+        if (value && *value) {
+            const SystemLanguage language = ParseSystemLanguage(value);
+            // Logged here and not in the parser, because only this loop knows the variable.
+            if (language == SystemLanguage::Unknown) {
+                Debug::LogWarning(std::string("DetectSystemLanguage: ") + variable + "=\"" + value +
+                                  "\" names no known language");
+            }
+            return language;
+        }
     }
     // Reached only when all three variables are unset or empty.
     return SystemLanguage::English;
@@ -243,7 +284,13 @@
     // Recorded before the checks below, so openedUrls also lists empty URLs and those not launched
     // because launchUrls is off.
     s.openedUrls.push_back(url);
-    if (!s.launchUrls || url.empty()) return;
+    // An empty URL is a mistake in the caller or its data, so it is reported even when launching is
+    // off. launchUrls being off is a chosen setting and stays quiet.
+    if (url.empty()) {
+        Debug::LogWarning("OpenURL: the URL is empty, nothing to open");
+        return;
+    }
+    if (!s.launchUrls) return;
     // No shell: the URL reaches the opener as one argument and cannot become a command.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
@@ -257,12 +304,25 @@
         return;
     }
     // Reap the opener off the main thread, so the frame never blocks on it.
-    std::thread([pid] {
-        // The thread is detached and may outlast this call, so it works on its own copy of pid.
+    std::thread([pid, target = UrlForLog(url)] {
+        // The thread is detached and may outlast this call, so it works on its own copies of pid
+        // and the URL text, and leaves the player's state alone.
         // Without the wait, an opener that has exited would remain a zombie process.
         SetCurrentThreadName("url-opener");
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            Debug::LogWarning("OpenURL: cannot wait for xdg-open for " + target + ": " +
+                              std::generic_category().message(error));
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        Debug::LogWarning("OpenURL: xdg-open " + DescribeOpenerFailure(status) + " for " + target);
     }).detach();
 }
 
@@ -270,7 +330,13 @@
 // Quit(0) leaves 2.
 void Application::Quit(int exitCode) {
     ApplicationState& s = state();
-    if (!s.quitRequested) s.exitCode = exitCode;
+    if (!s.quitRequested) {
+        s.exitCode = exitCode;
+    } else if (s.exitCode != exitCode) {
+        // A dropped code can hide a failure, as when Quit(3) follows Quit(0).
+        Debug::LogWarning("Quit: keeping exit code " + std::to_string(s.exitCode) +
+                          ", ignoring later exit code " + std::to_string(exitCode));
+    }
     s.quitRequested = true;
 }
 
